The model filter benchmark always measures a catalog of 500 ids. The catalog promises that a keystroke costs one pass over the ids, and one fixed size cannot show how that cost grows. Please let whoever runs the benchmark choose the number of ids with `--models <count>`. A run without the option must keep its 500 ids and its `model_filter` figure. A figure for any other size needs a name that contains the size. A count that is not a whole number of at least 1 should end the run with an error, as should an unknown option. `--help` should describe the option.

The benchmark builds its ids with `catalogIds()`, which takes no argument. Its three loops stop at the literal sizes 320, 460 and 500, so the catalog always has 500 ids. `main` passes `argc` and `argv` to `QApplication` and then calls `catalogIds()`, so a count on the command line has no effect on the list. The single figure is reported as `model_filter`, with the time of the matching alone as its baseline.

That is a gap because the cost of a keystroke has two parts that should grow differently. `ModelCatalogState` makes one pass over the ids for each query, but it lists at most 100 ids flat or under one group. The matching should therefore grow with the catalog, while layout and painting should probably level off. With only one size, the ratio says how the two parts compare at 500 ids and nothing about the trend. Today the only way to learn more is to change the literals and rebuild.

I make the size a parameter of `catalogIds` and read it from a `--models` option. I could instead measure a fixed series of sizes on each run, but that would lengthen the ordinary run and add figures to its output that nobody asked for. An option leaves the ordinary run at its present size. `QCommandLineParser` suits this because the program already uses Qt, and it supplies the help text and the message for a missing value. I process the arguments after `QApplication` is constructed, so options that Qt takes for itself, such as the platform choice, are already gone from the list that the parser sees.

The mix of id shapes should stay the same at each size, because otherwise two runs would differ in more than their length. The present limits mean that 320 of 500 ids have the vendor/model shape, the next 140 have the family-variant shape and the last 40 are bare names. As fractions, the first two limits are 16/25 and 23/25 of the total. For a count of 500 the expressions `count * 16 / 25` and `count * 23 / 25` give exactly 320 and 460, so the default list is the same as today, id for id. For 5000 they give 3200 and 4600. I take `count` as `qsizetype`, which matches `ids.size()` and leaves room for the multiplication on a 64-bit build even when the count is a large `int`.

The name of the figure needs care as well. If a run with 5000 ids also printed `BENCH model_filter`, anyone collecting these lines could compare it with a run of 500 and see a regression that is not there. Today `--models 5000` is ignored and the run prints `model_filter` for 500 ids. With the option, the same command reports `model_filter_5000`. A run without the option, or with `--models 500`, still reports `model_filter`.

Small counts round down but still work. For 10 ids the limits are 6, 9 and 10, so there are six vendor/model ids, three family-variant ids and one bare name. For 1 id the first two limits are 0, and the list holds only `m0`. Lists under 20 ids are never folded into groups, so such a run measures a flat list even for the empty query. That is the catalog's real behaviour at that size, so I set no higher minimum than 1.

Bad input should fail instead of falling back to 500, because a figure for the wrong size is worse than none. `--models 0`, `--models -3` and `--models 5k` each print a message to stderr and return 1 before any measuring starts. One side effect is that an unknown option now ends the run with the parser's error, where today it passes unnoticed. I still have to check that no script passes stray options to this program.

A test of this would run the program and look at its output. It should pin down that the default run prints the name `model_filter`, that `--models 5000` prints `model_filter_5000`, and that `--models 0` returns 1 without a `BENCH` line. The timings themselves depend on the machine, so no test should fix them.

@@ -1,30 +1,40 @@
-// Filtering a catalog of 500 model ids on one keystroke: the catalog's new
-// query and the repaint of the visible page, against the matching alone.
+// Filtering a catalog of model ids (500, or as many as --models asks for) on
+// one keystroke: the catalog's new query and the repaint of the visible page,
+// against the matching alone.
 #include "chat/model_catalog_state.h"
 #include "chat/widgets/model_catalog.h"
 
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
 
 using namespace talvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// 500 ids in the shapes providers list: vendor/model, family-variant, bare names.
-QStringList catalogIds()
+/// The catalog's size unless --models gives another.
+constexpr int defaultModelCount = 500;
+
+/// `count` ids in the shapes providers list: vendor/model, family-variant, bare
+/// names. The shapes keep their shares (64%, 28% and 8%) at every size, up to
+/// rounding.
+QStringList catalogIds(qsizetype count)
 {
     const QStringList vendors{u"openai"_s,    u"anthropic"_s, u"google"_s,   u"meta-llama"_s,
                               u"mistralai"_s, u"qwen"_s,      u"deepseek"_s, u"x-ai"_s};
     QStringList ids;
-    for (int n = 0; ids.size() < 320; ++n)
+    for (int n = 0; ids.size() < count * 16 / 25; ++n)
         ids.append(vendors.at(n % vendors.size()) + u"/model-"_s + QString::number(n) + u"-instruct"_s);
-    for (int n = 0; ids.size() < 460; ++n)
+    for (int n = 0; ids.size() < count * 23 / 25; ++n)
         ids.append((n % 2 ? u"qwen-"_s : u"glm-"_s) + QString::number(n) + u"-chat"_s);
-    for (int n = 0; ids.size() < 500; ++n)
+    for (int n = 0; ids.size() < count; ++n)
         ids.append(u"m"_s + QString::number(n));
     return ids;
 }
@@ -45,7 +55,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList ids = catalogIds();
+    QCommandLineParser parser;
+    const QCommandLineOption modelsOption(u"models"_s, u"Number of model ids in the catalog."_s,
+                                          u"count"_s, QString::number(defaultModelCount));
+    parser.addHelpOption();
+    parser.addOption(modelsOption);
+    parser.process(app);
+    bool valid = false;
+    const int modelCount = parser.value(modelsOption).toInt(&valid);
+    if (!valid || modelCount < 1) {
+        std::fprintf(stderr, "--models needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList ids = catalogIds(modelCount);
     const QStringList queries = keystrokes(u"qwen-1"_s);
 
     ModelCatalog catalog;
@@ -68,6 +90,11 @@
     next = 0;
     const double matching = bench::medianMs(
         301, [&] { state.setQuery(queries.at(next++ % queries.size())); });
-    bench::report("model_filter", keystroke, "ms", matching);
+    // Another size gets its own name, so that its figure is not taken for the
+    // default one.
+    QByteArray name("model_filter");
+    if (modelCount != defaultModelCount)
+        name.append('_').append(QByteArray::number(modelCount));
+    bench::report(name.constData(), keystroke, "ms", matching);
     return 0;
 }
